The longitude extent goes wrong for positions counted from 0 to 360 degrees. Two points at 359 and 1 are two degrees apart, yet the span reports 358 degrees, so a map fitted to it shows nearly the whole globe. Accept longitudes from any turn and report the same extent as for their equivalents between -180 and 180. Results for longitudes already between -180 and 180, both included, must stay unchanged.

`LongitudeSpan::add` keeps two ranges: the plain one, with each longitude exactly as it arrives, and the shifted one, where a negative longitude has 360 added. `crosses()` then picks the shifted range only when it is strictly narrower. This works because the two ranges treat western longitudes differently. A longitude such as 359 is western too, but it is not negative, so both ranges store the same number and the choice between them is lost.

With 359 and 1 as input, the present code holds 1 to 359 in both ranges. Both are 358 wide, the comparison is false, and the plain values 1 and 359 come back. If 359 is first brought to -1, the plain range becomes -1 to 1 and the shifted one stays 1 to 359. The plain range is 2 wide, so `west()` gives -1 and `east()` gives 1. The map download and the view projection both take their bounds from such a span, so the wide result probably means far too much map.

The right place to correct this is `add`, before the value enters either range. Normalising in `west()` and `east()` would be too late, because the minimum and maximum have already mixed the two conventions by then. `wrapLongitude` already does the arithmetic, but its interval excludes 180 and turns it into -180. A lone point at 180 would then report -180, which changes a valid result of today. I therefore put a small helper, `plainLongitude`, in front of it, which returns anything from -180 to 180 untouched, both ends included, and wraps the rest. Today's in-range callers then get exactly the numbers they get now.

There is one visible consequence for input outside that interval: the numbers reported may move by a whole turn even where the width was already right. Points at 190 and 200 give 190 to 200 today. With wrapping, the plain range is -170 to -160 and the shifted one is 190 to 200, both exactly 10 wide, and the tie goes to the plain values. The place and the extent are the same, and this is also what the input -170 and -160 gives. The comment on `crosses()` should mention this, together with the 359 and 1 case. A run across the antimeridian still ends beyond 180: 179 and 181 are stored as 179 and -179, and the shifted range returns 179 to 181.

Tests should pin down 359 with 1 in both orders, 190 with 200, and 179 with 181, plus a value more than one turn away, such as 719 with 1, which also has to give -1 to 1. A single point at 180 and a single point at -180 should each come back unchanged, since that is the boundary the helper exists to protect. Values that are not finite are no positions, and I leave them out of this change.

@@ -2,7 +2,8 @@
  * Works out longitude extents, distances and speeds from positions in degrees. Track distances are
  * summed pair by pair on a sphere, while the segment speed uses flat geometry, so the two need not
  * agree exactly. LongitudeSpan collects two ranges side by side and chooses between them only when
- * asked.
+ * asked. It takes longitudes of any turn, so positions counted from 0 to 360 have the same extent
+ * as their equivalents between -180 and 180.
  */
 #include "view/gpsmath.h"
 
@@ -14,22 +15,37 @@
 
 namespace gpsmath {
 
+namespace {
+
+// `longitude` moved by whole turns into -180 to 180. Unlike wrapLongitude this keeps 180 itself,
+// so that a point given at 180 is not reported at -180.
+double plainLongitude(double longitude) {
+  if (longitude >= -180 && longitude <= 180) return longitude;
+  return wrapLongitude(longitude);
+}
+
+}  // namespace
+
 void LongitudeSpan::add(double longitude) {
-  const double shifted = longitude < 0 ? longitude + 360 : longitude;
+  // Both ranges start from the same turn: 359 has to count as -1 in the plain range, or the two
+  // ranges would be equal and leave nothing to choose between.
+  const double plain = plainLongitude(longitude);
+  const double shifted = plain < 0 ? plain + 360 : plain;
   if (mEmpty) {
-    mMin = mMax = longitude;
+    mMin = mMax = plain;
     mShiftMin = mShiftMax = shifted;
     mEmpty = false;
     return;
   }
-  mMin = std::min(mMin, longitude);
-  mMax = std::max(mMax, longitude);
+  mMin = std::min(mMin, plain);
+  mMax = std::max(mMax, plain);
   mShiftMin = std::min(mShiftMin, shifted);
   mShiftMax = std::max(mShiftMax, shifted);
 }
 
 // For 179.99 and -179.99 the plain range is 359.98 wide and the shifted one, 179.99 to 180.01,
-// only 0.02, so the shifted one is used. A tie keeps the plain values.
+// only 0.02, so the shifted one is used. For 359 and 1 the plain range, -1 to 1, is the narrow one.
+// A tie keeps the plain values, so 190 and 200 come out as -170 to -160.
 bool LongitudeSpan::crosses() const { return mShiftMax - mShiftMin < mMax - mMin; }
 
 double LongitudeSpan::west() const { return crosses() ? mShiftMin : mMin; }
